The task list beside the calendar gets its tasks again from the page at every change, but the tests barely cover that. The rebuild test answers a tap with the same single task the panel already has, so a panel that ignored the new list would still pass. Please cover lists that really differ: counts, tiles and rows under the chosen filter, a list that becomes empty, a list arriving after midnight, and a task renamed while its detail panel is open. The rebuild test should also notice whether the new list arrived. Existing checks must stay.

The panel under test owns no tasks. The page hands it the month's list through `setInputs()`, so most of what a user sees after the first moment comes from a list that replaced an earlier one. That replacement is the behaviour I want the tests to hold still.

The weak spot shows in `ARebuildFromTheTapItselfIsSafe`. Its `onSelectTask` callback calls `side_->setInputs(inputs(tasks_))`, and `tasks_` is the very list the panel was built from. The test proves that replacing rows during a tap does no harm, but it proves nothing about the content. If `setInputs()` dropped its argument, the selected id and the detail panel's task id would both still be "t1".

The smallest repair there is to let the callback change the list before handing it over. I append a second task, "t2", scheduled at 20:00 today, next to "t1" at 18:00. The panel is still on today's filter, so afterwards it must show two rows and the overview must read "2个任务". Under the present callback the same two expectations would see one row and "1个任务", so they really tell the two situations apart.

I keep `setInputs()` as a direct call inside that callback. The new helper `giveList()` also runs `test::processPendingEvents()`, which suits a test body but not a handler that is still running on the tapped row. Processing events in the middle of the tap would change the situation the test is about, so the helper stays out of it.

The same test also repeats the construction steps of `place()`: the `make_unique`, the geometry, `show()` and the event processing. It does so because it needs its own callbacks, while `place()` always wires the recording ones. I move those steps into `showSidePanel()`, which takes the actions and the inputs, and both places call it. The size and the parent of the panel then stand in one spot, and `place()` still returns the new panel as before.

Reading the rows' time texts is the other repeated step. The grouping test collects them in a loop over `taskRows()`, and the new tests need the same reading several times. A small `rowTimes()` helper does it, and the grouping test uses it too, with its expected list untouched. The time texts are a handy thing to compare, because one list of strings shows which rows are there, in which order, and how their day is worded.

The first new test is about a list that changes under a chosen filter. It starts with one task, "a", scheduled today at 20:00, and taps the second tile, which selects the unfinished tasks. The row reads "今天 20:00". The new list has "a" completed, "b" scheduled tomorrow at 09:00 and "c" in progress two days ahead at 08:00. The test clock stands on Friday 13 March 2026 in the afternoon, so "c" falls on 15 March.

With that list the overview must read "3个任务". The tiles must read 1 for today, since "a" still lies on today's date, 2 for upcoming, since "b" and "c" are later than now and not finished, and 1 for completed. The filter stays on the unfinished tasks with its tile highlighted, and the rows read "明天 09:00" and "3月15日 08:00". "a" has to leave the list although it stays in the counts, which separates the filtered part from the unfiltered one.

The same test then hands over an empty list. Going from rows to none is a different path from starting with none, because old rows, group labels and counts have to go. I expect "0个任务", no rows, no group labels and the text "暂无未完成", which is the fixed prefix followed by the name of the filter that is still chosen. Before that, while rows are shown, `emptyText()` has to be empty.

The second new test concerns the day itself. The labels and today's filter depend on the current time, and an application left open overnight gets its next list on another date. The test shows a task tonight at 21:00 and one tomorrow at 09:05, so today's filter lists just "今天 21:00". Then the clock is set to 08:00 on the next day, and the list arrives with a third task at 18:30 on that day.

Now today's filter must list "今天 09:05" and "今天 18:30", and the tiles for today and upcoming must both read 2, because 21:00 on the evening before has passed. Tapping the upcoming tile brings the old task back, since that filter goes by status and not by time. The groups then read "昨天" and "今天", and the old task's row reads "3月13日 21:00". I add the third task on purpose: the test should not depend on what the panel does when it gets a list equal to the one it has.

The third new test looks at the detail panel. That panel is documented to show the task as it was when opened, so a new list must not change it. The test opens "t1" under the title "早间速递" and hands over the same id titled "晚间速递". The open panel must still carry the first title. After `closePanel()` and a second tap on the freshly looked-up row, the panel must carry the second one. Comparing ids alone would miss stale data here, since the id never changes.

I considered feeding new lists by calling `place()` again, which takes no new helper at all. That builds a new panel each time, though, and so starts again from the initial filter, which hides exactly the mistakes I am after. `giveList()` therefore works on the panel that is already there. It leaves `tasks_` alone, so a test that also uses that member decides for itself what it holds.

Some things I leave out because the contract does not settle them. Whether an open filter list stays open when new inputs arrive is not promised, so the tests do not pin it. The expectations rest on the documented counts, filter names and day labels, and none needs a change in the panel. The opening comment of the tests lists what they cover, so it has to mention the new lists as well.

@@ -1,7 +1,8 @@
 // The task list beside the calendar as a user works it: the overview counts,
 // the filters and their week window, the tiles, the month other than today's,
 // the groups by day with their row times, the filter list that opens and
-// closes, and a tapped row that opens the detail panel beside itself.
+// closes, a tapped row that opens the detail panel beside itself, and the new
+// lists the page hands over while the panel is in use.
 #include "planned_creation/views/task_detail_view_env.h"
 #include "planned_creation/views/task_list_side_panel.h"
 
@@ -52,12 +53,32 @@
         // Records whether the detail panel was still open at the moment of the call, which lets a
         // test check the order of closing and calling back.
         actions.onShowRunnerPanel = [this] { runnerShownWithPanelOpen_.push_back(panel() != nullptr); };
-        side_ = std::make_unique<TaskListSidePanel>(std::move(actions), inputs(std::move(tasks), currentMonth),
-                                                    window_.get());
+        return showSidePanel(std::move(actions), inputs(std::move(tasks), currentMonth));
+    }
+    // Builds and shows the panel with the given callbacks, for a test that needs others than the
+    // recording ones of place().
+    TaskListSidePanel* showSidePanel(TaskListSidePanel::Actions actions, TaskListSidePanel::Inputs in)
+    {
+        side_ = std::make_unique<TaskListSidePanel>(std::move(actions), std::move(in), window_.get());
         side_->setGeometry(0, 0, TaskListSidePanel::kWidth, 960);
         side_->show();
         test::processPendingEvents();
         return side_.get();
+    }
+    // Hands the panel that is already shown another list, as the page does after a change. The
+    // rows may be replaced, so a test has to look them up again afterwards. tasks_ is left alone.
+    void giveList(QList<ScheduledTask> tasks, bool currentMonth = true)
+    {
+        side_->setInputs(inputs(std::move(tasks), currentMonth));
+        test::processPendingEvents();
+    }
+    // The time texts of the rows in the order shown.
+    QStringList rowTimes() const
+    {
+        QStringList times;
+        for (int i = 0; i < side_->taskRows().size(); ++i)
+            times << side_->rowTimeText(i);
+        return times;
     }
     TaskListSidePanel::Inputs inputs(QList<ScheduledTask> tasks, bool currentMonth = true)
     {
@@ -280,9 +301,7 @@
     openFilterList();
     tap(side_->filterOption(TaskListFilter::thisMonth));
     EXPECT_EQ(side_->groupLabels(), (QStringList{"3月5日", "昨天", "今天", "明天", "3月20日"}));
-    QStringList times;
-    for (int i = 0; i < side_->taskRows().size(); ++i)
-        times << side_->rowTimeText(i);
+    const QStringList times = rowTimes();
     // Rows and group headings word yesterday differently. The group above reads "昨天" but its row
     // reads "3月12日 09:05"; today and tomorrow are written as words in both.
     EXPECT_EQ(times, (QStringList{"3月5日 09:05", "3月12日 09:05", "今天 09:05", "今天 21:00", "明天 09:05",
@@ -382,6 +401,77 @@
     EXPECT_EQ(runnerShownWithPanelOpen_, std::vector<bool>{false});
 }
 
+TEST_F(TaskListSidePanelTest, ANewListRenewsCountsAndRowsUnderTheChosenFilter)
+{
+    const QDate today = plannedNow().date();
+    const QDateTime evening(today, QTime(20, 0));
+    place({at("a", TaskStatus::scheduled, evening)});
+    tap(side_->tile(1));
+    ASSERT_EQ(side_->filter(), TaskListFilter::notCompleted);
+    EXPECT_EQ(rowTimes(), QStringList{"今天 20:00"});
+
+    // "a" is completed now: it leaves the rows but still counts in the overview and the tiles.
+    giveList({at("a", TaskStatus::completed, evening),
+              at("b", TaskStatus::scheduled, QDateTime(today.addDays(1), QTime(9, 0))),
+              at("c", TaskStatus::inProgress, QDateTime(today.addDays(2), QTime(8, 0)))});
+    EXPECT_EQ(side_->filter(), TaskListFilter::notCompleted);
+    EXPECT_TRUE(side_->isTileHighlighted(1));
+    EXPECT_EQ(side_->overviewCountText(), "3个任务");
+    EXPECT_EQ(side_->tileCountText(0), "1");
+    EXPECT_EQ(side_->tileCountText(1), "2");
+    EXPECT_EQ(side_->tileCountText(2), "1");
+    EXPECT_EQ(rowTimes(), (QStringList{"明天 09:00", "3月15日 08:00"}));
+    EXPECT_TRUE(side_->emptyText().isEmpty());
+
+    // An emptied list leaves nothing of the old one behind.
+    giveList({});
+    EXPECT_EQ(side_->overviewCountText(), "0个任务");
+    EXPECT_TRUE(side_->taskRows().isEmpty());
+    EXPECT_TRUE(side_->groupLabels().isEmpty());
+    EXPECT_EQ(side_->emptyText(), "暂无未完成");
+}
+
+TEST_F(TaskListSidePanelTest, ANewListAfterMidnightIsReadAgainstTheNewDay)
+{
+    const QDate today = plannedNow().date();
+    const QDate nextDay = today.addDays(1);
+    const ScheduledTask tonight = at("tonight", TaskStatus::scheduled, QDateTime(today, QTime(21, 0)));
+    const ScheduledTask morning = at("morning", TaskStatus::scheduled, QDateTime(nextDay, QTime(9, 5)));
+    place({tonight, morning});
+    EXPECT_EQ(rowTimes(), QStringList{"今天 21:00"});
+
+    clock_->setNow(QDateTime(nextDay, QTime(8, 0)));
+    giveList({tonight, morning, at("evening", TaskStatus::scheduled, QDateTime(nextDay, QTime(18, 30)))});
+    EXPECT_EQ(rowTimes(), (QStringList{"今天 09:05", "今天 18:30"}));
+    EXPECT_EQ(side_->tileCountText(0), "2");
+    EXPECT_EQ(side_->tileCountText(1), "2");
+    // The unfinished tasks go by status, so the one whose time has passed is listed again.
+    tap(side_->tile(1));
+    EXPECT_EQ(side_->groupLabels(), (QStringList{"昨天", "今天"}));
+    EXPECT_EQ(rowTimes(), (QStringList{"3月13日 21:00", "今天 09:05", "今天 18:30"}));
+}
+
+TEST_F(TaskListSidePanelTest, AnOpenDetailPanelKeepsItsTaskAndTheNextTapTakesTheNewOne)
+{
+    const QDateTime time(plannedNow().date(), QTime(9, 5));
+    place({at("t1", TaskStatus::completed, time, "早间速递")});
+    tap(side_->taskRows().first());
+    finishAnimations();
+    ASSERT_NE(panel(), nullptr);
+    // The id stays the same, so the title alone tells the old task from the new one.
+    giveList({at("t1", TaskStatus::completed, time, "晚间速递")});
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(panel()->task().title, "早间速递");
+
+    panel()->closePanel();
+    finishAnimations();
+    ASSERT_EQ(panel(), nullptr);
+    tap(side_->taskRows().first());
+    finishAnimations();
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(panel()->task().title, "晚间速递");
+}
+
 TEST_F(TaskListSidePanelTest, ARebuildFromTheTapItselfIsSafe)
 {
     const QDate today = plannedNow().date();
@@ -392,16 +482,15 @@
     // Calls setInputs() while the row's own tap is still being handled, so the rows can be
     // replaced underneath it. The panel must take what it needs from the tapped row, its task and
     // its place, before it calls out.
-    actions.onSelectTask = [this](ScheduledTask task) {
+    actions.onSelectTask = [this, today](ScheduledTask task) {
         selected_.push_back(task.id);
+        // One task more than before, so that the test can tell whether the new list arrived.
+        tasks_.push_back(at("t2", TaskStatus::scheduled, QDateTime(today, QTime(20, 0))));
         side_->setInputs(inputs(tasks_));
     };
     // Replaces the panel made by place(), whose callback merely records the id. The other actions
     // are left empty here, so this test must not trigger them.
-    side_ = std::make_unique<TaskListSidePanel>(std::move(actions), inputs(tasks_), window_.get());
-    side_->setGeometry(0, 0, TaskListSidePanel::kWidth, 960);
-    side_->show();
-    test::processPendingEvents();
+    showSidePanel(std::move(actions), inputs(tasks_));
     tap(side_->taskRows().first());
     finishAnimations();
     EXPECT_EQ(selected_, QStringList{"t1"});
@@ -409,6 +498,8 @@
     // The detail panel opens for the tapped task even though the list was given new inputs in
     // between.
     EXPECT_EQ(panel()->task().id, "t1");
+    EXPECT_EQ(side_->taskRows().size(), 2);
+    EXPECT_EQ(side_->overviewCountText(), "2个任务");
 }
 
 } // namespace
